The code that fills the tables of the quality summary repeats itself. The same cast stands around each count written as a number, the failed share of a test is worked out in two places, bare indexes 0 and 1 decide which figures are receivers and which are sources, and the two blocks of the worst lines table are a literal 2 in separate expressions. A slip in one place would put wrong figures under a correct heading without any error. Please state each of these facts once. The finished page must stay exactly as it is: same cells, order, texts and formats.

The three tables of this page are written cell by cell, and the code that does it repeats itself. None of the cells is wrong today, so this is purely a matter of structure. What bothers me is that several facts about the page are written down more than once, and the compiler cannot tell when two copies disagree.

The most visible repetition is the cast. `RowCells::integer` takes a `std::int64_t`, while the figures are `std::size_t`, so each count written as a number goes through `.integer(std::int64_t(...))`. That happens six times in a row of the points table, twice in a row of the tests table and twice for each worst line. The ten casts say nothing about the report, and they hide the part that matters, which is the order of the counts under the headings.

The second repetition is the meaning of the index into `ofKind`. The points table reads receivers from `findings.ofKind[1]` and sources from `findings.ofKind[0]`, and the tests table does the same with `test.ofKind[1]` and `test.ofKind[0]`. A comment has to explain this and to point from one function to the other. If somebody swaps the numbers in one place, the page still looks plausible, because both kinds have the same type and similar magnitudes.

The third is the failed share of a test. The row computes `statistics::shareOf(all.failed, all.tested)` for the total and `statistics::shareOf(count.failed, count.tested)` for each kind. Both arguments are `std::size_t`, so exchanging them would compile. The two calls express one rule, the failed results among the tested ones, and I want that rule in one function.

The last one is the number of blocks in the worst lines table. The loop over the headings runs while `block < 2`, and the row count is `(worst.size() + 1) / 2`. The `+ 1` is also derived from the 2, since it rounds the division up. Changing only the heading loop would leave the rows filled for two blocks, so the headings and the cells would no longer match.

For the counts I introduce `addCounts`, which takes a `RowCells&` and a `std::initializer_list<std::size_t>` and writes one integer cell per element, in order. `Page` derives publicly from `RowCells`, so a `Page&` can be passed directly. The braced list reads like the headings above it, and the cast remains in exactly one place. All the figures passed in are already `std::size_t`, so the braces cause no narrowing.

I considered letting `addCounts` return the row so that calls could still be chained. A chain that starts inside the argument of a free function, such as `addCounts(page.text(kind), {...}).number(...)`, reads inside out, though. Plain statements follow the order of the cells from top to bottom. `endRow` returns nothing anyway, so each row still ends with its own statement.

A larger step would be to describe each column as a heading together with a function that writes its cell. That would tie headings and cells together completely, but it needs a template and a lambda for each column, and the code for these small tables would become longer than it is now. It would also have to deal with the worst lines table, where one row holds several lines. The smaller helpers remove the repetition without a new layer to learn.

For the kinds I add `kSources` and `kReceivers` next to the helpers, with the values 0 and 1. `QualityFindings` and `TestFigures` both document `ofKind` as "of sources and of receivers", so the constants match both containers. The cross-reference comment in `writeKinds` can then go, because the names carry its content. The comment in the test loop about receivers coming first stays, since that describes the layout of the row.

The helper for the share needs some care with its name. `shareFailedOf` is already declared at global scope for `Figures`. An overload of the same name in the anonymous namespace would hide that declaration from the other functions in there, and argument-dependent lookup would search `statistics`, not the global namespace. The calls with `Figures` would then fail to compile. I therefore call the new function `shareFailedOfTested`, which also states the denominator.

To check the points table, I take receivers with 100 design points, 20 left, 85 results, 78 within limits, 4 failed and 3 not judged. The present chain writes "Receivers", 100, 20, 85, 78, 4, the share 4 / 82 and then 3. The new statements write the text, then the first five counts from the list, then the result of `shareFailedOf`, then a list holding only the 3. The cells and their order are the same. The share sits between counts, which is why this row needs two calls of `addCounts`.

For the tests table, suppose receivers failed 3 of 40 and sources 0 of 10. Both versions write 50, 3 and 0.06 for the total, then "3 / 40" with 0.075 and "0 / 10" with 0. When nothing was tested, `shareOf` returns `kUnknown`, and `number` leaves the cell empty for a value that is not finite. The new function passes that value on unchanged, so it needs no special case of its own.

In the worst lines table, `kBlocks` replaces the 2, and the row count becomes `(worst.size() + kBlocks - 1) / kBlocks`. With five lines, the old expression gives 6 / 2 = 3, and the new one also gives 3. The inner loop then puts lines 0 and 3 in the first row, 1 and 4 in the second, and 2 alone in the third. With a single line there is one row with one filled block, as before. The constant is not an invitation to add blocks freely, because a `Page` table has at most eight columns and two blocks already use them.

A test should compare the cells of a written page, using figures in which receivers and sources differ in every count, so that a swapped index cannot go unnoticed. It should include a test that no source was tested for, to pin down the empty share, and an odd number of worst lines, to pin down the rounding. The signature of `writeQualitySummary` is untouched, so `writeQualityReport` calls it as it does today. The new code names `std::int64_t` and `std::initializer_list` in its helper, so I include `<cstdint>` and `<initializer_list>` directly.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,23 @@
 {
     Q_DECLARE_TR_FUNCTIONS(QualityReport)
 };
+
+// The places of the two kinds of points in `ofKind`, both in the findings and in a test's figures.
+constexpr std::size_t kSources = 0;
+constexpr std::size_t kReceivers = 1;
+
+/// Writes the counts into the next cells of the row, each into a cell of its own.
+void addCounts(RowCells& row, std::initializer_list<std::size_t> counts)
+{
+    for (const std::size_t count : counts)
+        row.integer(std::int64_t(count));
+}
+
+/// The failed ones among the tested, 0 to 1; not finite when none was tested.
+double shareFailedOfTested(const TestCount& count)
+{
+    return statistics::shareOf(count.failed, count.tested);
+}
 
 // Passes the judged and not-judged counts with a translated reason. writeSummaryHead prints the
 // reason only when some results were not judged.
@@ -52,21 +71,19 @@
                      {Texts::tr("Failed"), Form::Number},
                      {Texts::tr("Failed (%)"), Form::Percent, 1},
                      {Texts::tr("Not judged"), Form::Number}});
-    // Receivers come from ofKind[1] and sources from ofKind[0]; writeTests uses the same pairing.
     // The pairs hold references into findings, so no Figures is copied.
-    const std::pair<QString, const Figures&> rows[] = {{Texts::tr("Receivers"), findings.ofKind[1]},
-                                                       {Texts::tr("Sources"), findings.ofKind[0]},
-                                                       {Texts::tr("All"), findings.all}};
-    for (const auto& [kind, figures] : rows)
-        page.text(kind)
-            .integer(std::int64_t(figures.design.designed))
-            .integer(std::int64_t(figures.design.left))
-            .integer(std::int64_t(figures.all()))
-            .integer(std::int64_t(figures.all(Verdict::WithinLimits)))
-            .integer(std::int64_t(failedOf(figures)))
-            .number(shareFailedOf(figures))
-            .integer(std::int64_t(figures.all(Verdict::NotJudged)))
-            .endRow();
+    const std::pair<QString, const Figures&> rows[] = {
+        {Texts::tr("Receivers"), findings.ofKind[kReceivers]},
+        {Texts::tr("Sources"), findings.ofKind[kSources]},
+        {Texts::tr("All"), findings.all}};
+    for (const auto& [kind, figures] : rows) {
+        page.text(kind);
+        addCounts(page, {figures.design.designed, figures.design.left, figures.all(),
+                         figures.all(Verdict::WithinLimits), failedOf(figures)});
+        page.number(shareFailedOf(figures));
+        addCounts(page, {figures.all(Verdict::NotJudged)});
+        page.endRow();
+    }
     // The note appears only when a period bound or a surveyor restricts the results. "Left" is
     // counted over all results and would otherwise seem to disagree with the other columns.
     if (input.choice.fromMs || input.choice.untilMs || !input.choice.surveyors.isEmpty())
@@ -102,15 +119,14 @@
     for (const TestFigures& test : tests) {
         const TestCount all = test.all();
         // qualityTestName asserts that the test is one it knows.
-        page.text(qualityTestName(*test.test))
-            .integer(std::int64_t(all.tested))
-            .integer(std::int64_t(all.failed))
-            .number(statistics::shareOf(all.failed, all.tested));
+        page.text(qualityTestName(*test.test));
+        addCounts(page, {all.tested, all.failed});
+        page.number(shareFailedOfTested(all));
         // Receivers first, then sources. Each gets a "failed / tested" text cell, for example "3 /
         // 40", followed by its share.
-        for (const TestCount& count : {test.ofKind[1], test.ofKind[0]})
+        for (const TestCount& count : {test.ofKind[kReceivers], test.ofKind[kSources]})
             page.text(QStringLiteral("%1 / %2").arg(count.failed).arg(count.tested))
-                .number(statistics::shareOf(count.failed, count.tested));
+                .number(shareFailedOfTested(count));
         page.endRow();
     }
 }
@@ -147,22 +163,25 @@
     if (worst.empty())
         return;
     page.addChapter(Texts::tr("Lines with the largest share of failed results"));
+    // The lines stand in blocks beside each other; each block has the same columns.
+    constexpr std::size_t kBlocks = 2;
     std::vector<SheetColumn> columns;
-    for (int block = 0; block < 2; ++block) {
+    for (std::size_t block = 0; block < kBlocks; ++block) {
         columns.push_back({Texts::tr("Line"), block == 0 ? Form::Text : Form::Code});
         columns.push_back({Texts::tr("Judged"), Form::Number});
         columns.push_back({Texts::tr("Failed"), Form::Number});
         columns.push_back({Texts::tr("Failed (%)"), Form::Percent, 1});
     }
     page.beginTable(std::move(columns));
-    const std::size_t rows = (worst.size() + 1) / 2;
+    // Rounded up, so that only the last block can be shorter. The lines run down the first block
+    // and go on at the top of the next.
+    const std::size_t rows = (worst.size() + kBlocks - 1) / kBlocks;
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t i = row; i < worst.size(); i += rows) {
             const Figures& line = findings.ofLine[worst[i]];
-            page.text(findings.nameOfLine(worst[i]))
-                .integer(std::int64_t(judgedOf(line)))
-                .integer(std::int64_t(failedOf(line)))
-                .number(shareFailedOf(line));
+            page.text(findings.nameOfLine(worst[i]));
+            addCounts(page, {judgedOf(line), failedOf(line)});
+            page.number(shareFailedOf(line));
         }
         page.endRow();
     }
